A mistake in a desktop menu table is hard to notice today. When a row's depth fits no open level, that row and the rest of the table silently vanish from the menu. A tool entry that names no tool still looks usable, and an entry whose own picture does not exist shows none. Menus should keep such rows and show them in the nearest sensible place. They should grey out tool entries without a tool and fall back to the generic picture. These mistakes, missing captions and actions on submenus should produce a warning identifying the row. Correct tables must give the same menus as before.

The menus come from hand-written tables in which each row carries its depth, and `addRows` turns those depths into nested `QMenu` objects. A wrong digit in the depth column is an easy mistake to make, and the compiler accepts it. The question is therefore what the builder does with such a row, and at present it drops entries without saying anything.

The cause is the loop condition in `addRows`, which continues only while `rows[i].depth == depth`. The comment above it says that deeper rows never arrive there because the submenu branch consumes them. That holds for a table whose depths line up, but not for every table. A submenu takes its depth from its first row, so a later row can be shallower than that submenu and still deeper than the parent level.

Take four rows at depths 0, 2, 1 and 0 with the captions "Tools", "Deep", "Middle" and "Help". Under the present lines "Tools" becomes a submenu, and the recursion runs at depth 2 and adds "Deep". It returns index 2 because "Middle" has depth 1. The outer loop then compares 1 with 0 and stops as well. `build` discards the returned index, so "Middle" and "Help" are both missing from the menu, although nothing is wrong with the row for "Help".

The same thing happens when a deeper row follows a separator, because the separator branch only advances the index and the next row no longer matches the level. It also happens when the first row is deeper than a later one. With depths 1 and 0, the top level is fixed at 1 and the second row is never added. In each case the symptom is a shortened menu, which looks like a deliberate choice and gives no hint of which row to correct.

I want the builder to keep going, so the loop should accept any row with `rows[i].depth >= depth`. A row that arrives deeper than the current level is added to that level, which is the closest open menu that can hold it. A shallower row must still end the level, because that is how a submenu returns to its parent. For a consistent table the new comparison selects the same rows as the old one.

That condition alone is not enough, because `hasChildren` compares the next row with the level's depth. Once a misplaced row at depth 2 can sit in a level of depth 1, a sibling at depth 2 would be mistaken for its child. Comparing the next row with `row.depth` instead keeps siblings together and still recognises real children. When the row's depth equals the level's depth, both comparisons give the same answer.

The top level needs separate care, since `addRows` currently reads its depth from the first row. I pass the depth in as a parameter: the recursive call gives the depth of the first child, and `build` gives the smallest depth in the table. No row can then be shallower than the top level, so the outermost call reaches the end. Looping in `build` until the index is used up would also work, but each pass with `large` set would install another `LargeIconStyle`. The check for an empty table has to stay, because an empty table has no smallest depth to read.

With these lines the four-row example gives a top level of "Tools", "Middle" and "Help", with "Deep" inside "Tools". It also logs "Desktop menu row 2 (Middle): depth 1 does not fit, the row is added at depth 0". In the two-row example the top depth becomes 0 and both rows appear. The warning there falls on row 0, since that is the row deeper than the level it joins.

I considered refusing a faulty table outright, by returning an empty menu or asserting. That would turn one wrong digit into an unusable menu, which is worse for the user than an entry in a slightly wrong place. Checking the tables at compile time is attractive too, but `build` takes any span, and a failed static assertion would not easily say which row is at fault. A warning that carries the index and the caption points straight at the line to fix, and the index still helps when the caption is the missing part.

Depth is not the only thing a row can get wrong. An `OpenTool` row is supposed to name a client class, yet `setEnabled` looks only at `Disabled`, so a row without a tool stays enabled even though there is nothing to connect. Greying it is the honest presentation, and the warning explains why it is grey. The main window gets its row back through `rowOf`, and a greyed entry cannot be triggered, so that path probably never meets such a row.

A row with deeper rows below it is built as a submenu, and that branch never consults the row's action. An `OpenTool` or `Disabled` value there has no effect on how the submenu is built. I only report this, because choosing between the action and the children would be guessing what the author meant. A missing caption is handled the same way: the entry stays blank, as it is now, but the log names its index. Separators legitimately have no caption and leave the loop body before that check.

Pictures can fail quietly as well. `DesktopPictureIcon` returns a null icon when the named picture does not exist, and the present code hands that icon straight to `setIcon`. I separate a row's own picture from the generic one, so that a misspelt name falls back to "program-group", "tool" or "program" after a warning. The lookup still runs only when `pictures` is true, so a menu without pictures neither loads nor reports any. If the generic picture itself is missing, the entry has no picture, just as today.

The warnings are issued on each `build`, so a faulty table that is built repeatedly repeats its messages. I accept that, because remembering which tables have already been reported would need state that outlives a menu, and the fix belongs in the table anyway. A table without these mistakes produces no output from the new checks. The signature of `build` stays the same, as does the row address stored in each action, so callers need no adjustment.

A test should build the depths 0, 2, 1, 0 and check the three top-level captions together with the expected message for row 2. It should also cover a deeper row after a separator and a table whose first row is the deepest. An `OpenTool` row without a tool should come out disabled, while the same row with a tool stays enabled. Finally, building the existing tables and comparing their captions and nesting with the rows would confirm that correct tables are unaffected.

@@ -4,6 +4,8 @@
  * submenu holding those deeper rows, and each level ends where the depth drops. Every entry
  * carries the address of its row, so rowOf can recover the row from a triggered action and read
  * its EntryAction. Only the Start menu look shows pictures and the larger top-level icons.
+ * A row that its table describes wrongly is reported as a warning and still gets its place in the
+ * menu, so one mistake never hides the rows after it.
  */
 #include "shell/DesktopMenus.h"
 
@@ -14,6 +16,8 @@
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -189,16 +193,62 @@
     }
 };
 
-// Adds rows[first..] at one depth to menu; returns the index after the last row used.
-std::size_t addRows(QMenu *menu, std::span<const MenuRow> rows, std::size_t first, bool pictures, bool large)
-{
-    // The first row sets the depth for the whole run, so first must be a valid index.
-    const int depth = rows[first].depth;
+// Reports a mistake in rows[index]. The message gives the index as well as the caption, because
+// the caption may be the very thing that is missing.
+void warnAboutRow(std::span<const MenuRow> rows, std::size_t index, const QString &problem)
+{
+    const char *caption = rows[index].caption;
+    qWarning("Desktop menu row %zu (%s): %s", index, caption ? caption : "no caption",
+             qUtf8Printable(problem));
+}
+
+// An OpenTool row has to name the client to connect; without one there is nothing to open.
+bool lacksTool(const MenuRow &row)
+{
+    return row.action == EntryAction::OpenTool && !row.tool;
+}
+
+// Reports what is wrong with rows[index] as an entry or a submenu; separators are not checked.
+void checkEntry(std::span<const MenuRow> rows, std::size_t index, bool hasChildren)
+{
+    const MenuRow &row = rows[index];
+    if (!row.caption)
+        warnAboutRow(rows, index, QStringLiteral("only a separator may lack a caption"));
+    // Choosing a submenu only opens it, so an action of its own can never take effect.
+    if (hasChildren && row.action != EntryAction::None)
+        warnAboutRow(rows, index, QStringLiteral("deeper rows follow, so its action is ignored"));
+    else if (lacksTool(row))
+        warnAboutRow(rows, index, QStringLiteral("it names no tool to open, so it is greyed"));
+}
+
+// The icon of rows[index]: its own picture if it names one, otherwise the generic picture. An own
+// picture that does not exist is reported and replaced by the generic one.
+QIcon rowIcon(std::span<const MenuRow> rows, std::size_t index, const char *genericPicture)
+{
+    if (const char *own = rows[index].picture) {
+        QIcon icon = DesktopPictureIcon(QLatin1String(own));
+        if (!icon.isNull())
+            return icon;
+        warnAboutRow(rows, index, QStringLiteral("there is no picture \"%1\", using \"%2\"")
+                                      .arg(QLatin1String(own), QLatin1String(genericPicture)));
+    }
+    return DesktopPictureIcon(QLatin1String(genericPicture));
+}
+
+// Adds rows[first..] to menu as one level of the given depth; returns the index after the last
+// row used.
+std::size_t addRows(QMenu *menu, std::span<const MenuRow> rows, std::size_t first, int depth,
+                    bool pictures, bool large)
+{
     std::size_t i = first;
-    // Stops at the end of the table or at a shallower row, which ends this submenu. Deeper rows
-    // never arrive here, because the submenu branch consumes them.
-    while (i < rows.size() && rows[i].depth == depth) {
+    // Stops at the end of the table or at a shallower row, which ends this submenu. The submenu
+    // branch consumes the deeper rows of a correct table. A deeper row that still arrives here
+    // fits no open level; it is reported and joins this one, so that the rows after it are kept.
+    while (i < rows.size() && rows[i].depth >= depth) {
         const MenuRow &row = rows[i];
+        if (row.depth != depth)
+            warnAboutRow(rows, i, QStringLiteral("depth %1 does not fit, the row is added at depth %2")
+                                      .arg(row.depth).arg(depth));
         if (row.action == EntryAction::Separator) {
             menu->addSeparator();
             ++i;
@@ -206,32 +256,34 @@
         }
         // A row has children exactly when the next row is deeper. For example "Programs" at depth
         // 0 is followed by "Accessories" at 1, so it becomes a submenu.
-        const bool hasChildren = i + 1 < rows.size() && rows[i + 1].depth > depth;
-        // A row's own picture wins. Otherwise groups, tools and all other entries each get a
-        // generic picture.
-        const char *pictureName = row.picture ? row.picture
-            : hasChildren                         ? "program-group"
+        const bool hasChildren = i + 1 < rows.size() && rows[i + 1].depth > row.depth;
+        checkEntry(rows, i, hasChildren);
+        // Groups, tools and all other entries each have a generic picture, for rows without a
+        // usable picture of their own.
+        const char *genericPicture = hasChildren  ? "program-group"
             : row.action == EntryAction::OpenTool ? "tool"
                                                   : "program";
         if (hasChildren) {
             QMenu *submenu = menu->addMenu(QString::fromUtf8(row.caption));
             if (pictures)
-                submenu->menuAction()->setIcon(DesktopPictureIcon(QLatin1String(pictureName)));
+                submenu->menuAction()->setIcon(rowIcon(rows, i, genericPicture));
             // The submenu's action carries its row too, so rowOf works on it as well.
             submenu->menuAction()->setData(QVariant::fromValue(reinterpret_cast<quintptr>(&row)));
             // The recursion returns the index of the first row after the subtree, where this level
             // resumes. Nested menus never get the large style, because large is passed as false.
-            i = addRows(submenu, rows, i + 1, pictures, false);
+            // The first child sets the depth of the submenu.
+            i = addRows(submenu, rows, i + 1, rows[i + 1].depth, pictures, false);
             continue;
         }
         QAction *action = menu->addAction(QString::fromUtf8(row.caption));
         if (pictures)
-            action->setIcon(DesktopPictureIcon(QLatin1String(pictureName)));
+            action->setIcon(rowIcon(rows, i, genericPicture));
         // The row's address is stored as an integer. It stays usable only as long as the rows
         // passed to build exist; the tables here are static arrays.
         action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(&row)));
-        // Only Disabled rows are greyed out; rows with no action stay enabled.
-        action->setEnabled(row.action != EntryAction::Disabled);
+        // Disabled rows and tools without a client are greyed out; rows with no action stay
+        // enabled.
+        action->setEnabled(row.action != EntryAction::Disabled && !lacksTool(row));
         // A menu has one default action, so a later default row would replace an earlier one.
         if (row.isDefault)
             menu->setDefaultAction(action);
@@ -258,14 +310,18 @@
 std::span<const MenuRow> myComputerMenu() { return myComputerRows; }
 std::span<const MenuRow> myNetworkPlacesMenu() { return myNetworkPlacesRows; }
 
-// The menu is parented to parent. An empty table gives an empty menu, because addRows would index
-// row 0.
+// The menu is parented to parent. An empty table gives an empty menu, because it has no row to
+// take the top level's depth from.
 QMenu *build(std::span<const MenuRow> rows, QWidget *parent, MenuLook look)
 {
     auto *menu = new QMenu(parent);
     // Pictures and large icons both follow the look, so every other look gets neither.
-    if (!rows.empty())
-        addRows(menu, rows, 0, look == MenuLook::StartMenu, look == MenuLook::StartMenu);
+    const bool startLook = look == MenuLook::StartMenu;
+    if (!rows.empty()) {
+        // The shallowest row sets the top level, so no row can end it before the table does.
+        const int topDepth = std::ranges::min_element(rows, {}, &MenuRow::depth)->depth;
+        addRows(menu, rows, 0, topDepth, startLook, startLook);
+    }
     return menu;
 }
 
